A complete block of ten laps in the top-ten file is taken in file order, so a hand-arranged file can leave a slower lap above a faster one in a list meant to be best first. Accept such blocks in any order and rank them by time, keeping file order for equal times.

ReadBlock stores the pair it reads at step i straight into list[i], so a track's list has whatever order the file has. The only check on a time is that ParseBodyFloat accepts it; nothing compares it with the time before it. The lists are documented as best first, and the code that files a new lap probably relies on that order to find its place. A file arranged by hand can therefore produce a wrong ranking on the scores screen, and probably a wrong place for the next recorded lap.

I want to rank the block inside ReadBlock, once all ten pairs are stored. Refusing a block that is out of order would discard ten usable laps over their arrangement. Sorting when the file is written would be too late, because the list is already in use by then. Names and times sit together in TopTenEntry, so sorting whole entries keeps each lap with its driver. I use std::stable_sort with a strict comparison on time, so equal times stay in file order and a block that is already ascending comes out unchanged. ParseBodyFloat accepts only finite numbers, so no NaN can upset the comparison.

Suppose the first three pairs of a block have the times 25, 21 and 30, and the other seven rise from 31 to 37. Today list[0] holds 25 and list[1] holds 21. With the sort, list[0] holds 21 with its own name, list[1] holds 25, and the rest stay where they are. If two drivers both have 21, the one that comes first in the file stays first.

A block that breaks off still returns false before the sort. That is deliberate: its stored pairs keep their places and the remaining places keep their defaults, which is the documented result for a malformed file. The visible side effect is that a reordered block is written back in ranked order at shutdown, in the same format. A test should pin down a shuffled block with its names, a tie, and a block cut short that keeps its positions.

@@ -8,6 +8,7 @@
  */
 #include "frontend/TopTen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +74,16 @@
     return nullptr;
 }
 
-// Ten pairs into the track; false when the file ends or a time is no number.
+// Best lap first. Equal times keep the order they had, as the older entry of a tie ranks higher.
+void RankByTime(TopTenEntry* list)
+{
+    std::stable_sort(list, list + kEntries, [](const TopTenEntry& a, const TopTenEntry& b) {
+        return a.time < b.time;
+    });
+}
+
+// Ten pairs into the track, in any order in the file and ranked by time afterwards; false when the
+// file ends or a time is no number.
 bool ReadBlock(std::istream& in, TopTenEntry* list)
 {
     char name[kSceneTokenSize], time[kSceneTokenSize];
@@ -87,6 +97,9 @@
         CopyText(list[i].name, sizeof list[i].name, name);
         list[i].time = t;
     }
+    // Only a whole block is ranked: one cut short has returned above, with its pairs at their
+    // places and the defaults at the others.
+    RankByTime(list);
     return true;
 }
 
